Where an installed program keeps its settings and lyrics can depend on the folder it is started from. With no home folder known, or a relative HOME, the default folders come out as relative paths. When /proc/self/exe cannot be read, the current folder is simply taken for the program's.

A user who starts the program from another folder then finds their data gone. Relative homes should be ignored. Without a usable home, one absolute XDG folder should serve both files, and without that they belong beside the program. The program's real folder should still be found without /proc where the system can name it.

The rule I want is already stated in FindDataFiles: a chosen folder is made absolute at once, so that a later change of the current folder does not move the data. The user's own folders do not get the same care. They are built from whatever home string arrives, and nothing checks that the string is an absolute path.

There are two ways to a relative result. HomeFolder returns HOME whenever it is not empty, so a HOME of "work" is accepted as it stands. If HOME is empty and the password database has no answer, HomeFolder returns an empty string. XdgFolder then evaluates fs::path(home) / defaultBelowHome, and an empty path joined with ".config" is just ".config".

Take an installed program with programDirectory and installedDirectory both /usr/bin, no data file in that folder, and empty values for chosenFolder, xdgConfigHome, xdgDataHome and home. Today FindDataFiles answers DataPlace::User with the settings folder ".config/qorv" and the lyrics folder ".local/share/qorv". Started from /tmp, the program uses /tmp/.config/qorv; started from /srv, it uses /srv/.config/qorv. Because makeFolders is true in that result, a save probably creates these stray folders without any complaint.

The third dependence on the current folder is in ProgramDirectory. When the /proc/self/exe link cannot be read, for instance in a chroot without /proc mounted, it returns the current folder. An installed program started from /tmp/work is then believed to live in /tmp/work. That is not the installed place, so FindDataFiles calls it portable and puts both files in /tmp/work. The demo folder is derived from the same inputs, so it goes wrong in the same way.

For the home folder, the fix is to treat a relative HOME exactly like an empty one and move on to the password database, whose entry must be absolute too. XdgFolder already ignores a relative XDG value, so this applies one rule to every folder that comes from the environment. I prefer it to calling fs::absolute on the home path. That would give an absolute path, but one still derived from the folder the program was started in, so the data would move between starts just as before.

Checking only in HomeFolder is not enough. DataFolderInputs is a plain struct, and the tests in app_data_folder_test.cpp pass one straight to FindDataFiles, so home can hold any text. XdgFolder therefore checks the home path itself and returns an empty path when it is not absolute. An empty path is a safe signal here, because both successful branches return an absolute path.

Next comes what to do when a base folder is empty. If exactly one is missing, the other is an absolute XDG folder that the user has named, and both files can share it because their names differ. With xdgConfigHome set to "/c", xdgDataHome empty and home empty, the present lines give /c/qorv for settings and the relative ".local/share/qorv" for lyrics. The new lines give /c/qorv for both, still as DataPlace::User with makeFolders set to true.

If both are missing, I fall back to the program's folder with DataPlace::Portable. In the /usr/bin example both folders become /usr/bin. An ordinary user probably cannot write there, so a save may fail, but a failed save can be reported, while a save into an arbitrary folder looks like success. If the save does work, HoldsDataFile finds the file on the next start and FindDataFiles picks the same folder again, so the answer is stable. DataPlace already describes Portable as both files beside the program, so no new enum value is needed.

I considered throwing an error when no home can be found. FindDataFiles has no error result, and CommandLine.cpp calls it while composing the usage text, so an exception there could stop the program from printing its help. A fallback that always gives an answer suits these callers better.

For the program's own folder, the kernel offers a second source that does not need /proc: the auxiliary vector entry AT_EXECFN, read with getauxval, holds the path name used to execute the program. I pass it through fs::canonical, which makes it absolute, follows symbolic links as /proc/self/exe does, and fails if the file does not exist. Started as /usr/bin/qorv from /tmp/work without /proc, the program now gets /usr/bin instead of /tmp/work, provided /usr/bin is not itself a link to somewhere else.

This second source has limits. The path may be relative, such as "./qorv", and is then resolved against the current folder at the moment of the call. That is correct as long as nothing has changed the folder since the start, which still has to be checked for callers that ask late. If the folder has changed, canonical most likely fails. The current folder then remains the last resort, as it is today. The /proc link stays the first choice, so the result is the same wherever it can be read.

Ordinary setups see no difference. With an absolute home of /home/u and no XDG variables, settings go to /home/u/.config/qorv and lyrics to /home/u/.local/share/qorv, as now. With xdgConfigHome set to "/c" and that same home, each folder still falls back on its own, so lyrics stay under the home folder. The checks for a chosen folder and for a portable program still come first in FindDataFiles and are untouched.

Files that an earlier run saved under a relative folder are not searched for or moved. There is no way to know which folder that run started from, and guessing could pick up somebody else's data. Likewise, someone who first runs with XDG_CONFIG_HOME alone and no home, and later gains a home, will have lyrics looked for under the home folder again. Pointing an XDG variable at another absolute folder already has the same effect, so I accept that.

Tests can fill DataFolderInputs directly. They should pin down an empty home without XDG values giving Portable and the program's folder, a relative home giving the same, each XDG variable alone without a home giving one shared folder, and an absolute home giving the two defaults. A test of FromProcess can set HOME to a relative text and check that inputs.home is either empty or absolute. The AT_EXECFN fallback needs an environment without /proc, so it is better checked by hand in a chroot.

@@ -3,10 +3,13 @@
  * DataFolderInputs::FromProcess gathers the executable's folder, the install paths and the
  * environment into one struct, and the decisions are then made from that struct. They still
  * consult the disk, to compare folders and to look for data files already beside the program.
+ * Folders taken from the environment count only when they are absolute: a relative one would move
+ * with the folder the program is started from.
  */
 #include "app/DataFolder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,24 +35,32 @@
     return value ? value : "";
 }
 
+// The user's home folder, always an absolute path; empty when none is known.
 std::string HomeFolder()
 {
-    if (std::string home = Variable("HOME"); !home.empty())
+    // A relative HOME is passed over like an empty one: it would name another folder each time the
+    // program is started from somewhere else.
+    if (std::string home = Variable("HOME"); fs::path(home).is_absolute())
         return home;
-    // The password database is asked when HOME is unset or empty; if it has no answer either, the
+    // The password database is asked when HOME is of no use; if it has no absolute path either, the
     // result is empty.
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_dir && fs::path(user->pw_dir).is_absolute())
         return user->pw_dir;
     return {};
 }
 
 // An XDG base folder: the variable's value when it is an absolute path,
-// else the default under the home folder.
+// else the default under the home folder. Empty when the home folder is
+// not an absolute path either.
 fs::path XdgFolder(const std::string& value, const std::string& home, const char* defaultBelowHome)
 {
     if (!value.empty() && fs::path(value).is_absolute())
         return value;
-    return fs::path(home) / defaultBelowHome;
+    // Checked here as well as in HomeFolder, since the inputs need not come from FromProcess.
+    const fs::path homeFolder(home);
+    if (!homeFolder.is_absolute())
+        return {};
+    return homeFolder / defaultBelowHome;
 }
 
 // The same folder, however it is spelt (symbolic links, "..", a trailing /).
@@ -68,10 +79,44 @@
     return (first / "").lexically_normal() == (second / "").lexically_normal();
 }
 
+// The path this program was executed by, as the kernel recorded it at the start, made absolute and
+// with symbolic links followed. Empty when there is none or it does not lead to a file. A relative
+// path is resolved against the current folder.
+fs::path ExecutedPath()
+{
+    const auto* recorded = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!recorded || !*recorded)
+        return {};
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(recorded, ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
 bool HoldsDataFile(const fs::path& folder)
 {
     std::error_code ec;
     return fs::exists(ProfilePath(folder, kLyricsFileName), ec) || fs::exists(ProfilePath(folder, kSettingsFileName), ec);
+}
+
+// Where an installed program keeps the user's data.
+DataLocation UserDataFiles(const DataFolderInputs& inputs)
+{
+    // Each folder falls back on its own: with XDG_CONFIG_HOME=/c alone, settings go to /c/qorv and
+    // lyrics to ~/.local/share/qorv.
+    fs::path settingsBase = XdgFolder(inputs.xdgConfigHome, inputs.home, ".config");
+    fs::path lyricsBase = XdgFolder(inputs.xdgDataHome, inputs.home, ".local/share");
+    // With no home and no XDG folder, the program's own folder is at least the same on every start,
+    // and FindDataFiles finds files saved there again.
+    if (settingsBase.empty() && lyricsBase.empty())
+        return {DataPlace::Portable, DataFiles(inputs.programDirectory)};
+    // With no home but one XDG folder, that folder serves both files.
+    if (settingsBase.empty())
+        settingsBase = lyricsBase;
+    if (lyricsBase.empty())
+        lyricsBase = settingsBase;
+    return {DataPlace::User, DataFiles(settingsBase / "qorv", lyricsBase / "qorv", true)};
 }
 
 } // namespace
@@ -80,10 +125,14 @@
 {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    // When the link cannot be read, the current folder stands in for the program's.
-    if (error)
-        return fs::current_path(error);
-    return exe.parent_path();
+    if (!error)
+        return exe.parent_path();
+    // The link cannot be read, for instance where /proc is not mounted; the path the program was
+    // executed by does not need /proc.
+    if (const fs::path executed = ExecutedPath(); !executed.empty())
+        return executed.parent_path();
+    // When neither names the program, the current folder stands in for the program's.
+    return fs::current_path(error);
 }
 
 DataFolderInputs DataFolderInputs::FromProcess(const fs::path& chosenFolder)
@@ -106,10 +155,7 @@
         return {DataPlace::Chosen, DataFiles(fs::absolute(inputs.chosenFolder).lexically_normal())};
     if (!RunsFromInstalledPlace(inputs) || HoldsDataFile(inputs.programDirectory))
         return {DataPlace::Portable, DataFiles(inputs.programDirectory)};
-    // Each folder falls back on its own: with XDG_CONFIG_HOME=/c alone, settings go to /c/qorv and
-    // lyrics to ~/.local/share/qorv.
-    return {DataPlace::User, DataFiles(XdgFolder(inputs.xdgConfigHome, inputs.home, ".config") / "qorv",
-                                       XdgFolder(inputs.xdgDataHome, inputs.home, ".local/share") / "qorv", true)};
+    return UserDataFiles(inputs);
 }
 
 std::string DescribeDataFiles(const DataLocation& location)
